The mesh warp tests set up square grids. The unmoved-grid run uses 7 columns and 7 rows, and the helper that runs the warp without a host takes a single count for both. A block stores the two counts separately, so code that exchanged columns and rows could pass unnoticed. Please cover grids whose counts differ: unmoved runs, a moved row, the even layout, parting coincident nodes, and refitting a stored grid after a count changes. Also check that a row count that is too small is held to the minimum. Existing checks must stay.

The weakness is in how the tests choose their grid sizes. UnmovedGridsGiveTheImageBack writes `p->gridColumns = p->gridRows = 7`, and the DirectRun constructor writes `block.gridColumns = block.gridRows = n`. Both statements force the two counts to be equal, although the parameter block has a separate field for each of them. With equal counts, a function that reads gridRows where it means gridColumns computes exactly the same result as a correct one.

A small calculation shows what is lost. The unmoved run uses an image of 45 by 31 pixels, and FillEvenGrid puts column 1 at floor(45 / (columns - 1)). With 7 columns and 7 rows that gives 7, and it still gives 7 if the counts are exchanged. With 5 columns and 9 rows the right answer is floor(45 / 4) = 11, while the exchanged counts give floor(45 / 8) = 5. Only the second grid can tell the two apart.

I need a way to pass both counts around without mixing them up in the tests themselves. A small aggregate GridSize with the members columns and rows does that. A bare pair would leave me writing first and second, which invites the very mistake that I want to catch. It sits just above the first test, because that test already needs it.

For the unmoved run I keep the channel loop and replace the loop over `stored` with a loop over pairs of a size and that flag. The sizes are 7 x 7, 5 x 9 and 9 x 5, each with and without a stored grid, so both present 7 x 7 cases remain. An extra nested loop would cover the same combinations, but it would indent the whole body one level deeper for no gain. The body also gets a SCOPED_TRACE with the size, since the channel count and the flag alone no longer identify a failing case.

Those runs expect the image back byte for byte, as the 7 x 7 runs already do. That should hold for any valid size, because an unmoved destination grid matches the even source grid. An unmoved picture has a limit, though. If the library rejected an unequal stored grid and fell back to an even one, the output would still be the input image. So this test alone does not prove that an unequal stored grid is used.

That is why I add a run in which a row moves. The grid has 7 columns and 5 rows over 41 by 41 pixels, and row 2 stands at floor(41 x 2 / 4) = 20, on a horizontal white line. Its inner nodes, columns 1 to 5, move down by 6 / 41, which is 6 pixels, so the line belongs at row 26. I look at column 20 of the picture, because grid column 3 stands there: floor(41 x 3 / 6) = 20.

The thresholds are the ones that the moved-column test just above uses: more than 200 where the line arrives and less than 50 where it was. The row positions here equal the column positions there, so the vertical pass probably meets the same numbers as the horizontal pass does in that test. If the sizes were exchanged, the block would be read as 5 columns by 7 rows. The bottom row of that grid is all zero, so it would not count as a fitting grid, and the line would most likely stay at row 20.

DirectRun needs to accept two counts as well. I give it a constructor that takes a GridSize, and the present constructor with a single n delegates to it with GridSize{n, n}. Changing the signature outright would force every existing square test to spell the same number twice. Delegation keeps those calls as they are, and the setup of the handle and record stays in one body. The pointers still refer to members of the object under construction, so the warning about copying a DirectRun remains true.

For the grid helpers I want a check of every node rather than a few samples. EvenMeshGrid fills both the block's grid and the instance's mesh, so one call on a 200 by 100 rectangle lets me compare four arrays. I use 9 x 6 and 6 x 9, and the expected value is the documented floor formula inside the size and 0 beyond it. For 9 x 6, column 1 stands at 200 / 8 = 25, whereas exchanged counts would put it at 200 / 5 = 40.

These dimensions also keep the arithmetic exact. The steps are 25 and 20 for 9 x 6, and 40 and 12.5 for 6 x 9. All four are representable in float and in double, so the floor cannot land one pixel low because of rounding, and EXPECT_EQ is safe. The half step is useful as well, because it makes the rounding down visible: row 1 of the 6 x 9 grid stands at 12.

The same test then covers NudgeCoincidentPoints, which receives the two counts as separate arguments. I put the last inner column on its left neighbour and the last inner row on the row above it. In the 9 x 6 grid this makes column 7 equal to column 6, at 150 instead of 175. A pass that stopped after 6 columns would never reach that pair. In the 6 x 9 grid, row 7 plays the same part for y. Afterwards the coordinates must rise strictly across the whole row and down the whole column.

The clamping check in the fractions test has a similar gap: it sets gridColumns to 40 and asks only MeshGridColumns for the result. I add that the row count is still 5 at that point, so the too-large column count has not leaked into it. Then I set gridRows to 2 and expect 5, the documented minimum, while the column count still reads 11. This pins the lower bound and the independence of the two readers.

The last case concerns a stored grid whose size in the block changes afterwards. I use three changes: 9 x 5 becomes 5 x 9, 5 x 7 becomes 9 x 7, and 7 x 9 becomes 7 x 5. In the second, only the columns grow, so the right column of the new size is still 0. In the third, only the rows shrink, so nonzero nodes lie beyond the new size. A check that looked at one dimension alone would accept one of these two.

For each change I expect MeshGridFitsSize to be true before it and false after it. FitMeshGridToSize must then leave exactly the bytes that StoreEvenFractions writes for the new size. I also check that the right column and the bottom row stand at 1.0, because comparing two library results would not reveal an error that both share. I keep this as a test of its own, so the existing refit checks stay untouched. No library code changes, and no existing assertion is removed or loosened.

@@ -37,13 +37,23 @@
     }
 }
 
+// The two counts of a grid by name, so that a test cannot mix them up itself.
+struct GridSize {
+    int32_t columns;
+    int32_t rows;
+};
+
 TEST(MeshRun, UnmovedGridsGiveTheImageBack) {
     for (int32_t channels : {1, 3, 4}) {
-        for (bool stored : {false, true}) {
+        for (auto [size, stored] : {std::pair{GridSize{7, 7}, false}, {GridSize{7, 7}, true},
+                                    {GridSize{5, 9}, false}, {GridSize{5, 9}, true},
+                                    {GridSize{9, 5}, false}, {GridSize{9, 5}, true}}) {
+            SCOPED_TRACE(::testing::Message() << size.columns << " x " << size.rows);
             ScriptedHost host(kMesh);
             auto* p = MakeBlock<MeshWarpParams>(host, channels);
             ASSERT_NE(p, nullptr);
-            p->gridColumns = p->gridRows = 7;
+            p->gridColumns = size.columns;
+            p->gridRows = size.rows;
             // Without a stored grid the run has to manage with the block as the library made it;
             // both ways must give the same pixels.
             if (stored) StoreEvenGrid(p, 45, 31);
@@ -82,6 +92,27 @@
     }
 }
 
+// The line lies flat here and the grid has more columns than rows: with the two counts exchanged
+// the stored grid would not fit its size, and the line would stay where it was.
+TEST(MeshRun, AMovedRowCarriesTheLineOnAGridOfUnequalSizes) {
+    for (int32_t channels : {1, 3, 4}) {
+        ScriptedHost host(kMesh);
+        auto* p = MakeBlock<MeshWarpParams>(host, channels);
+        ASSERT_NE(p, nullptr);
+        p->gridColumns = 7;
+        p->gridRows = 5;
+        StoreEvenGrid(p, 41, 41);
+        // Row 2 stands at floor(41 x 2 / 4) = 20, on the line; its inner nodes move down to 26.
+        for (int32_t c = 1; c <= 5; ++c) p->gridY[At(2, c)] += 6.0f / 41.0f;
+        HostImage in = MakeFlatImage(41, 41, channels, 0);
+        std::memset(in.Row(20), 255, in.RowBytes());
+        const RunRecord run = host.Run(in, OptionsFor(channels));
+        ASSERT_TRUE(run.Succeeded()) << channels;
+        EXPECT_GT(run.output.Pixel(20, 26)[0], 200) << channels;
+        EXPECT_LT(run.output.Pixel(20, 20)[0], 50) << channels;
+    }
+}
+
 // Calls RunMeshWarp without a host. The record points to the handle and the handle to the block
 // inside the same object, so a DirectRun must not be copied or moved: the copy would still work on
 // the first one's block.
@@ -93,10 +124,12 @@
 
     // The grid itself stays all zero until a test stores one. In the rectangle the height comes
     // before the width, as bottom precedes right.
-    DirectRun(int32_t w, int32_t h, int32_t n) {
+    DirectRun(int32_t w, int32_t h, int32_t n) : DirectRun(w, h, GridSize{n, n}) {}
+    DirectRun(int32_t w, int32_t h, GridSize size) {
         block.filterId = kMesh;
         block.commandKind = kKindMeshBlock;
-        block.gridColumns = block.gridRows = n;
+        block.gridColumns = size.columns;
+        block.gridRows = size.rows;
         handle.data = &block;
         handle.tag = TESSERA_HANDLE_TAG;
         handle.size = sizeof block;
@@ -209,6 +242,39 @@
     }
 }
 
+// Each grid has more nodes one way than the other, so a helper that exchanged the two counts
+// would put nodes in the wrong place or miss some.
+TEST(MeshGrid, UnequalSizesKeepTheirOwnAxis) {
+    for (GridSize size : {GridSize{9, 6}, {6, 9}}) {
+        SCOPED_TRACE(::testing::Message() << size.columns << " x " << size.rows);
+        DirectRun d(200, 100, size);
+        EvenMeshGrid(&d.record, &d.instance, 1);
+        for (int32_t i = 0; i < kMeshGridNodes; ++i) {
+            const int32_t r = i / kMeshGridPitch, c = i % kMeshGridPitch;
+            const bool inside = r < size.rows && c < size.columns;
+            // The steps are 25, 40, 20 and 12.5 pixels, all exact, so the floor is certain.
+            const auto x =
+                static_cast<float>(inside ? std::floor(200.0 / (size.columns - 1) * c) : 0.0);
+            const auto y =
+                static_cast<float>(inside ? std::floor(100.0 / (size.rows - 1) * r) : 0.0);
+            EXPECT_EQ(d.block.gridX[i], x) << r << ", " << c;
+            EXPECT_EQ(d.block.gridY[i], y) << r << ", " << c;
+            EXPECT_EQ(d.instance.meshX[i], x) << r << ", " << c;
+            EXPECT_EQ(d.instance.meshY[i], y) << r << ", " << c;
+        }
+
+        // The last inner column and row fall on their neighbours. On the longer side they lie
+        // beyond the count of the shorter one.
+        float* gx = d.block.gridX;
+        float* gy = d.block.gridY;
+        gx[At(1, size.columns - 2)] = gx[At(1, size.columns - 3)];
+        gy[At(size.rows - 2, 1)] = gy[At(size.rows - 3, 1)];
+        NudgeCoincidentPoints(gx, gy, size.columns, size.rows, 0.01f);
+        for (int32_t c = 0; c + 1 < size.columns; ++c) EXPECT_LT(gx[At(1, c)], gx[At(1, c + 1)]);
+        for (int32_t r = 0; r + 1 < size.rows; ++r) EXPECT_LT(gy[At(r, 1)], gy[At(r + 1, 1)]);
+    }
+}
+
 TEST(MeshGrid, FractionsAndPixelsOfTheFilterRectangle) {
     DirectRun d(200, 100, 5);
     // One call fills both the block's grid and the instance's mesh, in pixels. Column 2 is then
@@ -221,6 +287,10 @@
     MeshGridToPixels(&d.record);
     EXPECT_FLOAT_EQ(d.block.gridY[At(2, 0)], 50.0f);
     d.block.gridColumns = 40;  // held to the largest grid
+    EXPECT_EQ(MeshGridColumns(&d.block), 11);
+    EXPECT_EQ(MeshGridRows(&d.block), 5);
+    d.block.gridRows = 2;  // held to the smallest grid, whatever the columns are
+    EXPECT_EQ(MeshGridRows(&d.block), 5);
     EXPECT_EQ(MeshGridColumns(&d.block), 11);
 }
 
@@ -277,5 +347,27 @@
     }
 }
 
+// One count that differs is enough for the stored grid to be replaced, whichever it is.
+TEST(MeshGrid, AGridWithEitherCountChangedBecomesTheEvenGrid) {
+    // The counts exchanged, more columns only, fewer rows only.
+    for (auto [stored, size] : {std::pair{GridSize{9, 5}, GridSize{5, 9}},
+                                {GridSize{5, 7}, GridSize{9, 7}},
+                                {GridSize{7, 9}, GridSize{7, 5}}}) {
+        SCOPED_TRACE(::testing::Message() << stored.columns << " x " << stored.rows);
+        DirectRun d(60, 40, stored);
+        StoreEvenFractions(&d.block, 60, 40);
+        EXPECT_TRUE(MeshGridFitsSize(&d.block));
+        d.block.gridColumns = size.columns;
+        d.block.gridRows = size.rows;
+        EXPECT_FALSE(MeshGridFitsSize(&d.block));
+        MeshWarpParams even = d.block;
+        StoreEvenFractions(&even, 60, 40);
+        FitMeshGridToSize(&d.record);
+        EXPECT_EQ(std::memcmp(&even, &d.block, sizeof even), 0);
+        EXPECT_EQ(d.block.gridX[At(1, size.columns - 1)], 1.0f);
+        EXPECT_EQ(d.block.gridY[At(size.rows - 1, 1)], 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace tessera::testing
